The tests for old project files check the format's limits mostly by whether a file is accepted or refused. A profile, water table or surface of 100 vertices is never tried, and no check reads the vertices of a boundary line that holds 120. In feet, boundary lines and the free-form surface go unchecked, and weights and pressures are only read in the default units. Please cover the fullest file the format holds, read directly and after conversion, the missing negative counts, the shortest acceptable file, and unit conversion of these values, so that a misplaced or unconverted value cannot slip through.

The table of counts and lengths runs each case through Leggi and then compares two things: whether the result equals riuscita, and whether motivo is empty exactly when it succeeds. That is a good test of refusal, but a weak test of acceptance. A boundary line with 120 vertices passes as soon as the reader says yes, whatever it puts into the model, because the loop never looks at p.

There is also a gap on the accepting side. The comment above the table says that for profile, water table and surface 101 is refused, and nothing says what happens at 100. A reader that refused from 100 upwards would satisfy those cases and would turn away a valid old project. The negative counts are uneven too: strata and profile have a case, while the water table, the surface and the boundary lines have none.

The expectations do not have to be guessed. The declaration of LeggiProgettoPen says that it fails when the file is too short or a count is negative or beyond what the format holds, and that bytes past the end read as zero. The test's FilePen lays the X and Y arrays of these three parts 404 bytes apart, which leaves room for indices 0 to 100, so 100 vertices fit when the first one sits at index 1.

For the contents I want a file that is full everywhere at once: 100 vertices in the profile, the water table and the surface, eleven strata, and ten boundary lines of 120 vertices. Small sections cannot reveal an array read one element short at its end, because the upper part of each array is never used. The full file uses the last vertex of the last line and the last stratum.

The vertices must be distinguishable, otherwise a misplaced read could return an equal value and pass. Discesa therefore steps x by 0.5 and lowers y by 1/64 per vertex, both of which a float holds exactly. Boundary line 10 starts at height 20, so its vertex 120 is (59.5, 18.140625). The profile starts at 40, so its vertex 100 is (49.5, 38.453125). Consecutive boundary lines start 2 m apart and each falls by less than that, so no height occurs in two of them.

With the present table, a reader that accepts 120 vertices but returns the last one as (0, 0) still gives true with an empty motivo, and the case passes. With ConfrontaPieno, the same reader fails at line 10, vertex 120, and the failure text names both. That naming is why ConfrontaVertici takes a label: a bare mismatch among more than a thousand vertices would be tedious to trace.

The feet test has a similar weakness. It looks at the x of profile vertex 3, the y of water-table vertex 2, the grid's MagliaXMax and one unit weight. Boundary lines and the free-form surface are lengths as well, yet no assertion there mentions them. Suppose the reader left boundary lines in metres: vertex 2 of the first line would stay at height 7 instead of about 22.97 feet, and the present assertions would all hold. Comparing whole lists divided by 0.3048 catches that.

I also compare the four grid bounds in feet and keep the interval counts at 10 and 8. The counts sit in the same record as the bounds but they are not lengths, so dividing them would be an easy mistake to make. The unit weight keeps its existing check of 1800.

Weights and pressures need their own factors. I do not want to rely on unit codes other than the defaults and the feet code, since I would have to check what each of them means. LeggiProgettoPen receives the factors in a UnitaVisualizzazione, so the test can scale them directly. Doubling FattorePesi turns 1800 into 900 and 2000 into 1000, and four times FattorePressioni turns a cohesion of 0.2 into 0.05. Powers of two add no rounding error. The friction angle has to remain 30, and the profile must not move.

The short end deserves the same care. The table refuses 829 bytes and accepts a whole first record, which leaves the exact boundary open. kMinimoBytePen is declared as 830, the point where the fields of record 1 end, so a file cut there has to be accepted. I run the content check for both sizes. NumeroConci is then 30 and the signed Riservato16c, the last field of those 830 bytes, is -3, while strata and water table read as none.

The converted file needs both properties again, because decoding into memory and writing a project are separate steps. ConfrontaPieno works on any Progetto, so the full section can be checked once after Leggi and once after ConvertiProgettoPen and LeggiByteProgetto. If only the second check fails, the fault is in the conversion or in the project file, not in the decoder.

For units, the dangerous conversion error is a disagreement between the stored code and the stored lengths: feet written under a metre code would distort the whole section. ConvertiProgettoPen takes the codes from the open project and the factors separately. Converti in the fixture now sets corrente_.UnitaLunghezze from the same argument that it gives to Unita, so a test cannot mix them by accident, and its default keeps the existing calls as they are. I check only the length code there.

I considered adding content checks to the table itself, with an expectation function per case. That would make every refusal case carry an unused member, and most rows would still only need a yes or no. Keeping the table for acceptance and putting contents in separate tests keeps both readable.

Tolerance needs a little thought. Lengths and angles use EXPECT_FLOAT_EQ as elsewhere. In the full file, cohesion and weights go through EXPECT_NEAR, because eleven values pass through factors such as 0.001 that a float cannot hold exactly. The tolerances of 0.0001 and 0.01 are far below the spacing between neighbouring strata, which is 0.1 for cohesion and 10 for weights, so a value taken from the wrong stratum still fails. No existing expectation becomes weaker: the spot checks that give way in the feet test and in the shortened-file check are contained in the list comparisons that take their place.

@@ -1,5 +1,5 @@
-// Old project files: synthetic records decoded into the model, the counts the format cannot
-// hold refused, and the converted project file written beside the old one.
+// Old project files: synthetic records decoded into the model up to the most the format holds,
+// the counts beyond that refused, and the converted project file written beside the old one.
 #include "exchange/progetto_pen.h"
 
 #include <algorithm>
@@ -55,6 +55,63 @@
   return f;
 }
 
+// n vertices 0.5 m apart, each 1/64 m lower than the one before. Both steps are exact in a float
+// and no two vertices are equal, so one read from the wrong place is noticed.
+FilePen::Punti Discesa(int n, float quota) {
+  FilePen::Punti p;
+  for (int k = 0; k < n; ++k) p.emplace_back(0.5f * k, quota - k / 64.0f);
+  return p;
+}
+
+// The most the format holds: 100 vertices each in profile, water table and surface, and eleven
+// strata parted by ten boundary lines of 120 vertices.
+FilePen FilePieno() {
+  FilePen f;
+  f.Profilo(Discesa(100, 40));
+  f.Falda(Discesa(100, 30));
+  f.Superficie(2, Discesa(100, 35));
+  f.NumeroStrati(11);
+  for (int i = 1; i <= 11; ++i)
+    f.Strato(i, 1000.0f * i, 20.0f + i, static_cast<int16_t>(1700 + 10 * i), 1900 + 10 * i, i);
+  for (int i = 1; i <= 10; ++i) f.Linea(i, Discesa(120, 40.0f - 2 * i));
+  return f;
+}
+
+// Compares the vertices read, which start at index 1, with those written in metres; fattore is
+// the length of the display unit in metres.
+void ConfrontaVertici(const std::string& nome, const std::vector<RecordVertice>& letti,
+                      const FilePen::Punti& scritti, float fattore = 1.0f) {
+  ASSERT_EQ(UBound(letti), static_cast<long>(scritti.size())) << nome;
+  for (std::size_t k = 0; k < scritti.size(); ++k) {
+    EXPECT_FLOAT_EQ(letti[k + 1].X, scritti[k].first / fattore) << nome << ", vertex " << k + 1;
+    EXPECT_FLOAT_EQ(letti[k + 1].Y, scritti[k].second / fattore) << nome << ", vertex " << k + 1;
+  }
+}
+
+// The content of FilePieno in the default units.
+void ConfrontaPieno(const Progetto& p) {
+  const RecordModelloSezione& m = p.ModelloSezione;
+  ASSERT_EQ(UBound(m.LineeSezione), 10);
+  ConfrontaVertici("profile", m.LineeSezione[0].Vertici, Discesa(100, 40));
+  for (int i = 1; i <= 10; ++i)
+    ConfrontaVertici("line " + std::to_string(i),
+                     m.LineeSezione[static_cast<std::size_t>(i)].Vertici,
+                     Discesa(120, 40.0f - 2 * i));
+  ConfrontaVertici("water table", m.FaldaCorrente.Vertici, Discesa(100, 30));
+  ASSERT_EQ(UBound(m.SuperficiQualsiasi), 1);
+  ConfrontaVertici("surface", m.SuperficiQualsiasi[1].Vertici, Discesa(100, 35));
+  ASSERT_EQ(UBound(p.StratiTerreno), 11);
+  for (int i = 1; i <= 11; ++i) {
+    SCOPED_TRACE("stratum " + std::to_string(i));
+    const RecordStrato& s = p.StratiTerreno[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(s.Coesione, 0.1f * i, 0.0001f);
+    EXPECT_FLOAT_EQ(s.AngoloAttrito, 20.0f + i);
+    EXPECT_NEAR(s.PesoUnita, 1700.0f + 10 * i, 0.01f);
+    EXPECT_NEAR(s.PesoSaturo, 1900.0f + 10 * i, 0.01f);
+    EXPECT_EQ(s.Colore, i);
+  }
+}
+
 bool Leggi(const FilePen& f, Progetto& p, std::string& motivo,
            const UnitaVisualizzazione& u = Unita()) {
   // A test may decode two files into the same project. Without the reset, values of the first
@@ -131,11 +188,25 @@
   Progetto p;
   std::string motivo;
   ASSERT_TRUE(Leggi(TreStrati(), p, motivo, Unita(12))) << motivo;
-  // 40 m becomes 40 / 0.3048, about 131.23 feet. Profile, water table and grid are all converted,
-  // while unit weights do not depend on the length unit and stay 1800.
-  EXPECT_FLOAT_EQ(p.ModelloSezione.LineeSezione[0].Vertici[3].X, 40.0f / 0.3048f);
-  EXPECT_FLOAT_EQ(p.ModelloSezione.FaldaCorrente.Vertici[2].Y, 12.0f / 0.3048f);
-  EXPECT_FLOAT_EQ(p.ModelloSezione.DatiMaglia.MagliaXMax, 30.0f / 0.3048f);
+  // 40 m becomes 40 / 0.3048, about 131.23 feet. Profile, boundary lines, water table, surface and
+  // grid bounds are all converted. The grid's interval counts are no lengths and unit weights do
+  // not depend on the length unit, so these stay.
+  constexpr float kPiede = 0.3048f;
+  const RecordModelloSezione& piedi = p.ModelloSezione;
+  ASSERT_EQ(UBound(piedi.LineeSezione), 2);
+  ConfrontaVertici("profile", piedi.LineeSezione[0].Vertici, {{0, 10}, {20, 10}, {40, 20}}, kPiede);
+  ConfrontaVertici("line 1", piedi.LineeSezione[1].Vertici, {{0, 6}, {20, 7}, {40, 8}}, kPiede);
+  ConfrontaVertici("line 2", piedi.LineeSezione[2].Vertici, {{0, 2}, {40, 3}}, kPiede);
+  ConfrontaVertici("water table", piedi.FaldaCorrente.Vertici, {{0, 7}, {40, 12}}, kPiede);
+  ASSERT_EQ(UBound(piedi.SuperficiQualsiasi), 1);
+  ConfrontaVertici("surface", piedi.SuperficiQualsiasi[1].Vertici, {{5, 10}, {15, 4}, {30, 15}},
+                   kPiede);
+  EXPECT_FLOAT_EQ(piedi.DatiMaglia.MagliaXMin, 10.0f / kPiede);
+  EXPECT_FLOAT_EQ(piedi.DatiMaglia.MagliaYMin, 25.0f / kPiede);
+  EXPECT_FLOAT_EQ(piedi.DatiMaglia.MagliaXMax, 30.0f / kPiede);
+  EXPECT_FLOAT_EQ(piedi.DatiMaglia.MagliaYMax, 45.0f / kPiede);
+  EXPECT_EQ(piedi.DatiMaglia.MagliaNumX, 10);
+  EXPECT_EQ(piedi.DatiMaglia.MagliaNumY, 8);
   EXPECT_FLOAT_EQ(p.StratiTerreno[1].PesoUnita, 1800.0f);
 
   FilePen vuoto;
@@ -152,6 +223,32 @@
   EXPECT_EQ(UBound(m.FaldaCorrente.Vertici), 0);
 }
 
+TEST(PenProject, WeightsAndPressuresAreDividedByTheirOwnFactors) {
+  // Powers of two scale a float exactly. The two differ, so a factor used for the wrong quantity
+  // is noticed.
+  UnitaVisualizzazione u = Unita();
+  u.FattorePesi *= 2.0f;
+  u.FattorePressioni *= 4.0f;
+  Progetto p;
+  std::string motivo;
+  ASSERT_TRUE(Leggi(TreStrati(), p, motivo, u)) << motivo;
+  ASSERT_EQ(UBound(p.StratiTerreno), 3);
+  const RecordStrato& s = p.StratiTerreno[1];
+  EXPECT_FLOAT_EQ(s.PesoUnita, 900.0f);
+  EXPECT_FLOAT_EQ(s.PesoSaturo, 1000.0f);
+  EXPECT_FLOAT_EQ(s.Coesione, 0.05f);
+  EXPECT_FLOAT_EQ(s.AngoloAttrito, 30.0f);
+  ConfrontaVertici("profile", p.ModelloSezione.LineeSezione[0].Vertici,
+                   {{0, 10}, {20, 10}, {40, 20}});
+}
+
+TEST(PenProject, TheFullestFileIsReadToItsLastVertexAndStratum) {
+  Progetto p;
+  std::string motivo;
+  ASSERT_TRUE(Leggi(FilePieno(), p, motivo)) << motivo;
+  ConfrontaPieno(p);
+}
+
 TEST(PenProject, CountsAndLengthsTheFormatCannotHoldAreRefused) {
   struct Caso {
     const char* nome;
@@ -160,7 +257,7 @@
   };
   // Each change is made to a valid three-strata file, so the result depends on that change alone.
   // Eleven strata and 120 vertices on a boundary line are accepted, one more of either is refused;
-  // for profile, water table and surface 101 is refused.
+  // for profile, water table and surface 100 is accepted and 101 is refused.
   const Caso casi[] = {
       {"11 strata, 10 boundary lines",
        [](FilePen& f) {
@@ -174,11 +271,18 @@
       {"negative strata", [](FilePen& f) { f.NumeroStrati(-1); }, false},
       {"101 profile vertices", [](FilePen& f) { f.ConteggioProfilo(101); }, false},
       {"negative profile vertices", [](FilePen& f) { f.ConteggioProfilo(-2); }, false},
+      {"100 profile vertices", [](FilePen& f) { f.ConteggioProfilo(100); }, true},
       {"101 water-table vertices", [](FilePen& f) { f.ConteggioFalda(101); }, false},
+      {"negative water-table vertices", [](FilePen& f) { f.ConteggioFalda(-1); }, false},
+      {"100 water-table vertices", [](FilePen& f) { f.ConteggioFalda(100); }, true},
       {"101 surface vertices", [](FilePen& f) { f.ConteggioSuperficie(101); }, false},
+      {"negative surface vertices", [](FilePen& f) { f.ConteggioSuperficie(-1); }, false},
+      {"100 surface vertices", [](FilePen& f) { f.ConteggioSuperficie(100); }, true},
       {"121 vertices on a boundary line", [](FilePen& f) { f.ConteggioLinea(2, 121); }, false},
+      {"negative vertices on a boundary line", [](FilePen& f) { f.ConteggioLinea(2, -1); }, false},
       {"120 vertices on a boundary line", [](FilePen& f) { f.ConteggioLinea(2, 120); }, true},
       {"shorter than record 1", [](FilePen& f) { f.Tronca(829); }, false},
+      {"only the fields of record 1", [](FilePen& f) { f.Tronca(kMinimoBytePen); }, true},
       // The records beyond the end read as zero: no strata, no water table, no surface.
       {"only record 1", [](FilePen& f) { f.Tronca(FilePen::kRecord); }, true},
   };
@@ -191,16 +295,23 @@
     EXPECT_EQ(Leggi(f, p, motivo), c.riuscita) << motivo;
     EXPECT_EQ(motivo.empty(), c.riuscita);
   }
-  // The last case again, now for its content: the profile lies in record 1 and survives the cut,
-  // while strata and water table come from later records and read as none.
-  FilePen f = TreStrati();
-  f.Tronca(FilePen::kRecord);
-  Progetto p;
-  std::string motivo;
-  ASSERT_TRUE(Leggi(f, p, motivo));
-  EXPECT_EQ(UBound(p.ModelloSezione.LineeSezione[0].Vertici), 3);
-  EXPECT_EQ(UBound(p.StratiTerreno), 0);
-  EXPECT_EQ(p.ModelloSezione.FaldaCorrente.NumeroVertici, 0);
+  // The last two cases again, now for their content: settings and profile lie in record 1 and
+  // survive the cut, Riservato16c being the last field before the shorter one, while strata and
+  // water table come from later records and read as none.
+  for (const std::size_t byte : {kMinimoBytePen, FilePen::kRecord}) {
+    SCOPED_TRACE(std::to_string(byte) + " bytes");
+    FilePen f = TreStrati();
+    f.Tronca(byte);
+    Progetto p;
+    std::string motivo;
+    ASSERT_TRUE(Leggi(f, p, motivo)) << motivo;
+    const RecordModelloSezione& m = p.ModelloSezione;
+    EXPECT_EQ(m.NumeroConci, 30);
+    EXPECT_EQ(m.Riservato16c, -3);
+    ConfrontaVertici("profile", m.LineeSezione[0].Vertici, {{0, 10}, {20, 10}, {40, 20}});
+    EXPECT_EQ(UBound(p.StratiTerreno), 0);
+    EXPECT_EQ(m.FaldaCorrente.NumeroVertici, 0);
+  }
 }
 
 // Conversion runs while another project is open. corrente_ gets values that differ from those of
@@ -225,8 +336,10 @@
     corrente_.MagliaCentri.Redim(10, 8);
     corrente_.MagliaCentri(3, 3).Fs = 1.5f;
   }
-  bool Converti(std::string& percorsoSta) {
-    return ConvertiProgettoPen(pen_.string(), corrente_, Unita(), percorsoSta);
+  // The code of the open project and the factors handed over belong to the same length unit.
+  bool Converti(std::string& percorsoSta, int32_t lunghezze = kUnitaLunghezzePredefinita) {
+    corrente_.UnitaLunghezze = lunghezze;
+    return ConvertiProgettoPen(pen_.string(), corrente_, Unita(lunghezze), percorsoSta);
   }
 
   QTemporaryDir dir_;
@@ -275,6 +388,30 @@
       << "first byte that differs";
 }
 
+TEST_F(PenConversion, LengthsAreWrittenInTheUnitOfTheOpenProject) {
+  TreStrati().Scrivi(pen_.string());
+  std::string sta;
+  ASSERT_TRUE(Converti(sta, 12));
+  Progetto letto;
+  ASSERT_TRUE(LeggiByteProgetto(Contenuto(sta_), letto).Riuscita);
+  // Code and lengths have to agree: feet under the code of metres would distort the section.
+  EXPECT_EQ(letto.UnitaLunghezze, 12);
+  const RecordModelloSezione& m = letto.ModelloSezione;
+  ASSERT_EQ(UBound(m.LineeSezione), 2);
+  ConfrontaVertici("line 2", m.LineeSezione[2].Vertici, {{0, 2}, {40, 3}}, 0.3048f);
+  ConfrontaVertici("water table", m.FaldaCorrente.Vertici, {{0, 7}, {40, 12}}, 0.3048f);
+}
+
+TEST_F(PenConversion, TheFullestFileIsConvertedWhole) {
+  FilePieno().Scrivi(pen_.string());
+  std::string sta;
+  ASSERT_TRUE(Converti(sta));
+  Progetto letto;
+  const LetturaProgetto lettura = LeggiByteProgetto(Contenuto(sta_), letto);
+  ASSERT_TRUE(lettura.Riuscita) << lettura.Motivo;
+  ConfrontaPieno(letto);
+}
+
 TEST_F(PenConversion, AnExistingProjectIsReplacedOnlyAfterYes) {
   TreStrati().Scrivi(pen_.string());
   { std::ofstream(sta_, std::ios::binary) << "edited"; }
